The benchmark judges the console's exchanges beside the idle connections by one median that mixes an address holding idle connections with one holding none. A slowdown confined to the first can pass unnoticed. Judge each address against the goal too, and keep the combined figure.

The timed loop runs nine exchanges beside the idle connections. Odd rounds come from 127.0.8.1, which the message calls an idle address, and even rounds come from 127.0.0.1. That makes four exchanges from the first and five from the second, and all nine times go into one vector whose median is reported. The service limits clients per address, so the address that already holds idle connections is the one most likely to suffer, yet it supplies the minority of the samples. Its four times can never move the median above the slowest of the other five.

Suppose each exchange from 127.0.8.1 takes 3 s and each one from 127.0.0.1 takes 0.02 s. Sorted, the nine times are five of 0.02 followed by four of 3, so the median is 0.02 s and the 1 s goal looks met. With the times also kept per address, the combined figure still says 0.02 s, but the figure for the idle address says 3 s and misses the goal. If both addresses take 0.02 s, all three figures read 0.02 s and the outcome is the same as today.

I keep the combined figure with its name and note, because earlier results are probably compared by that name, and I add one figure per address after it. I could run nine rounds from each address to get equal samples, but that sends more exchanges from each address to a service running with its default limits, and I would have to check that none of those limits interferes. Splitting the existing nine leaves the load as it is. The price is small samples: a median of four, which averages the middle two, and a median of five.

Both new figures go through report, which probably clears met on a miss outside a smoke run, so a slow idle address now leads to exit code 3 where the run could return 0 before. The closing comment speaks of both goals, which no longer fits, so it has to cover every figure. The JSON file gains two entries. What a check should pin down is the split itself: four times under the idle address, five under the other, and a miss in either one reaching the exit code.

@@ -2,6 +2,8 @@
 // limits ([limits] left at their defaults): a console's whole exchange while 64 connections from 8
 // loopback addresses sit idle (half of them silent after the challenge, half stopped after the proof),
 // and a new console's registration after 40 addresses have registered all the machines they may.
+// The exchanges beside the idle connections are also judged apart by address: one that holds idle
+// connections and one that holds none, so that a slow one does not hide behind the other.
 // Goal: every exchange within 1 s.
 //
 //   bench_configd_idle [DB]     (after scripts/dbctl init, with GVB_DB_PORT and GVB_STATE_DIR set as
@@ -185,12 +187,19 @@
                     b.die("an idle connection got no challenge");
             }
         }
-        std::vector<double> times;
+        // Odd rounds come from an address that holds idle connections (4 of the 9), even ones from
+        // an address that holds none (5): the median of all 9 alone would not show the first slow.
+        std::vector<double> times, fromIdle, fromOther;
         for (int r = 0; r < 9; ++r) {
-            times.push_back(timedExchange(r % 2 ? "127.0.8.1" : "127.0.0.1", pc, &status));
+            const bool idleAddress = r % 2 != 0;
+            const double seconds = timedExchange(idleAddress ? "127.0.8.1" : "127.0.0.1", pc, &status);
             if (status != "VALIDO") b.die("the console was not served beside the idle connections");
+            times.push_back(seconds);
+            (idleAddress ? fromIdle : fromOther).push_back(seconds);
         }
         report("exchange beside 64 idle connections", times, "median of 9; from an idle address and another");
+        report("beside 64 idle connections, from an idle address", fromIdle, "median of 4");
+        report("beside 64 idle connections, from another address", fromOther, "median of 5");
     }
 
     // 40 addresses register all the machines they may; then a new console.
@@ -228,6 +237,6 @@
 
     // Written to a fixed path, unlike the [json] argument of bench_accounts.
     bench::writeFigures("bench/results/configd_idle.json", "configd_idle", figures, {{"database", database}});
-    // Exits 0 when both goals are met, 3 otherwise, after finish has cleaned up.
+    // Exits 0 when every figure meets its goal, 3 otherwise, after finish has cleaned up.
     return finish(met ? 0 : 3);
 }
